The pitch that fundamentalHz reports is always a whole multiple of the FFT bin width, so a steady note between two bins reads up to half a bin sharp or flat. With short recordings this can be many hertz. The result should follow the note's actual frequency between bins, so that tests can check tuning closely.

At the end of fundamentalHz, the winning bin best is multiplied by binHz, so the answer can only land on the bin grid. A steady tone rarely sits exactly on a bin, and the remaining error is up to half of binHz. The one check I know of accepts 196 Hz within 1 Hz at 44100 Hz, which leaves little room if the analysed run is short and the bins are wide.

The information needed to do better is already in magnitudes. The samples are Hann-windowed, and for a single tone the main lobe of that window has a known shape. If below, centre and above are the magnitudes at k - 1, k and k + 1, then 2 * (above - below) / (below + 2 * centre + above) is the tone's distance from bin k, in bins. A parabola through the three points would only approximate this, and fitting it to logarithms would need care with zero magnitudes. A longer FFT would narrow the bins but cost more work, and short recordings do not have the samples for it. I leave the choice of best alone and refine only the final conversion to hertz.

Take a 196 Hz sine at 44100 Hz. With 1024 samples, binHz is about 43.07 and the tone lies at about bin 4.55, so the present line returns 5 * 43.07, about 215.3 Hz. The new offset is about -0.45 bins, which brings the result to roughly 196 Hz. With 32768 samples, binHz is about 1.346, and the result moves from about 196.5 Hz at bin 146 to about 196.0 Hz.

In silence the three magnitudes are all zero, so the division needs a guard. An offset of 0 then leaves best * binHz as it is today. I also clamp the offset to half a bin either way, because neighbouring partials or noise can distort the ratio, and best should remain the nearest bin. The formula assumes a lone tone, so leakage from other partials leaves a small error. A test should pin down a short sine that falls between bins with a tolerance well below binHz, and a sine on a bin centre, which should stay practically where it is.

@@ -44,6 +44,18 @@
   std::transform(values.begin(), values.begin() + n / 2, magnitudes.begin(),
                  [](Complex value) { return std::abs(value); });
   return magnitudes;
+}
+
+// How far, in bins, a steady tone lies from bin k where it peaks: -0.5 to 0.5. The shape of
+// the Hann window's main lobe gives it from the bins either side; 0 if all three are silent.
+double offsetFromBin(const std::vector<double>& magnitudes, std::size_t k) {
+  const double below = magnitudes[k - 1];
+  const double above = magnitudes[k + 1];
+  const double weight = below + 2.0 * magnitudes[k] + above;
+  if (weight == 0.0) {
+    return 0.0;
+  }
+  return std::clamp(2.0 * (above - below) / weight, -0.5, 0.5);
 }
 
 // The largest magnitude within reach bins either side of centre; 0 past the end.
@@ -98,7 +110,9 @@
       best = k;
     }
   }
-  return static_cast<double>(best) * binHz;
+  // The note seldom falls on a bin exactly, so read its pitch between bins.
+  const double position = static_cast<double>(best) + offsetFromBin(magnitudes, best);
+  return position * binHz;
 }
 
 }  // namespace brenavo::sound
